When several crashed sessions have left recovery copies, the window offers whichever one the folder listing happens to give first, which may be old work. FindAbandoned should return the most recently written abandoned copy, even if reading the folder fails partway through.

FindAbandoned returns from inside its loop as soon as it has built a Found, and the comment there says that directory order decides which copy that is. That order says nothing about age. Suppose two dead processes left copies, one written on Monday and one on Friday, and the listing yields Monday's first. The present lines return Monday's copy. The main form asks for a found copy and can discard it, so the user is probably shown the older work first, although the latest work is what a crash makes them look for.

The file's modification time is the right measure of age. The start time in the file name looks tempting, but it counts ticks since boot, so values from before and after a restart cannot be compared. A session that started early may also have saved last. I therefore keep the best candidate and its time while the loop runs, and return that candidate at the end. For the example above, the result is Friday's copy in either listing order. With a single abandoned copy, the result is that copy, as before.

The name file is now read for each abandoned copy and not just for one. I accept that, because the folder probably holds few copies. If last_write_time fails, it yields the minimum time, so such a copy loses to any copy with a later time but is still returned when it is the first candidate and nothing newer follows. Equal times keep the first one met.

Going through the whole folder also means more steps of the iterator, and the range-based loop throws when a step fails. That would lose a copy already found, so I advance with increment and an error code. An error then ends the scan with the newest copy met so far, or with nullopt if there is none. A test should create two abandoned copies, set their modification times explicitly, and expect the later one; swapping the times should swap the answer.

@@ -158,7 +158,11 @@
     if (failure) {
         return std::nullopt;
     }
-    for (const fs::directory_entry& entry : entries) {
+    std::optional<Found> newest;
+    fs::file_time_type newestTime{};
+    // A read error on the way ends the scan; the newest copy met until then still counts.
+    for (; entries != fs::directory_iterator(); entries.increment(failure)) {
+        const fs::directory_entry& entry = *entries;
         const std::string file = entry.path().filename().string();
         int pid = 0;
         std::uint64_t start = 0;
@@ -181,10 +185,16 @@
         if (ReadWholeFile(found.NamePath, name, nullptr, 64 * 1024) == ReadStatus::Read) {
             found.FileName = std::move(name);
         }
-        // The first abandoned copy met is returned; directory order decides which one.
-        return found;
-    }
-    return std::nullopt;
+        // Of several abandoned copies the one written last is returned: it holds the latest work.
+        // A copy whose time cannot be read gets the minimum time; equal times keep the first met.
+        std::error_code ignored;
+        const fs::file_time_type written = entry.last_write_time(ignored);
+        if (!newest || written > newestTime) {
+            newest = std::move(found);
+            newestTime = written;
+        }
+    }
+    return newest;
 }
 
 void RecoveryCopy::Discard(const Found& found) {
